The comic list request tests check that a bad reply leaves no rows, but an empty page leaves no rows either. The request already reports through replyHadList whether the latest reply carried its list, and list owners depend on that to decide whether to keep what they show and cache. Please cover that answer for a fresh request, an empty list, unreadable replies and a readable reply that follows one.

The loop over bad replies loads one good row, parses the bad text and then checks only that comicList() is empty. That proves the old rows are gone, but it does not prove that the request knows the reply was bad. A valid reply with an empty list also ends with an empty comicList(), so this check cannot separate the two outcomes. The header of GetComicWithCategoryService gives replyHadList() exactly that role: an empty list counts as a list, and a reply that could not be read gives false, so that an owner can keep what it shows and caches. If the answer were wrong, an owner could take an error page for the end of the list, or the reverse.

I extend the existing loop instead of writing a second table of bad replies, because it already resets the request to one good row before each text. Checking that replyHadList() is true just before the bad text is parsed matters as much as checking that it is false afterwards. Without the first check, a flag that is never set would pass every round. With both, each round has to show a change from true to false, and the text is printed when the second check fails.

The empty list needs a separate test, since it is the opposite case. I send it through the fake service instead of only parsing it, because an owner makes its decision after the delegate callback. The test sends three times with the same request object, as the list pages do. The first reply is an empty list with a total of 57, the second is an HTML text, and the third has one row. Before any send, replyHadList() should be false, because no reply has arrived yet.

Take the reply "<html>error</html>". With the present check in the loop, such a text passes as soon as comicList() is empty, even if replyHadList() wrongly stayed true from the good row. With the new checks, the same text also has to give false. For the empty list with total 57, the new test expects no error, no rows, a totolCount() of 57 and replyHadList() true. The HTML reply gives no error and no rows as well, so the flag is what differs. I expect no error there because the delegate is told only about transport errors, and an ordinary reply with an odd body is not one.

I leave two things unasserted. One is the value of totolCount() after the HTML reply, because the header does not promise it for a body that cannot be read. The other is replyHadList() after a dropped connection: the header speaks of the latest reply, and a failed send brings none, so an expectation there would be a guess. The last send pins down that one unreadable reply does not leave the flag stuck at false: the row arrives and replyHadList() is true again. Only tests change, so the request behaves as before.

@@ -239,8 +239,11 @@
         // the previous round, and the check would pass even if parsing left the old rows in place.
         request->parseResponseString(comicListReply(Value::list({comicListRow("1", "a")})).toJSON());
         ASSERT_EQ(request->comicList().size(), 1u);
+        // True before the bad reply, so the check after it sees the answer change.
+        ASSERT_TRUE(request->replyHadList());
         request->parseResponseString(text);
         EXPECT_TRUE(request->comicList().empty()) << text;
+        EXPECT_FALSE(request->replyHadList()) << text;
     }
     // The total is read on its own, so it is set to 9 even though the reply carries no rows.
     request->parseResponseString(R"({"total": 9})");
@@ -273,6 +276,35 @@
     ASSERT_EQ(request->comicList().size(), 2u);
     EXPECT_EQ(request->comicList()[0]->comicId(), "21");
     EXPECT_EQ(request->comicList()[1]->comicId(), "22");
+}
+
+// An empty page and an unreadable reply both end without an error and without rows, so
+// replyHadList is what tells an owner which of the two it got.
+TEST_F(ComicListRequestTest, TellsAnEmptyListFromAnUnreadableReply) {
+    // No reply has arrived yet.
+    EXPECT_FALSE(request->replyHadList());
+
+    // A page past the last row: the list is there, with nothing in it.
+    serve(comicListReply(Value::list(), 57));
+    request->setPage(3);
+    sendAndWait();
+    ASSERT_FALSE(recorder->errors.back());
+    EXPECT_TRUE(request->comicList().empty());
+    EXPECT_EQ(request->totolCount(), 57);
+    EXPECT_TRUE(request->replyHadList());
+
+    serveText("<html>error</html>");
+    sendAndWait();
+    ASSERT_FALSE(recorder->errors.back());
+    EXPECT_TRUE(request->comicList().empty());
+    EXPECT_FALSE(request->replyHadList());
+
+    // The same object recovers with the next readable reply.
+    serve(comicListReply(Value::list({comicListRow("1", "a")})));
+    sendAndWait();
+    ASSERT_FALSE(recorder->errors.back());
+    EXPECT_EQ(request->comicList().size(), 1u);
+    EXPECT_TRUE(request->replyHadList());
 }
 
 TEST_F(ComicListRequestTest, TransportFailureKeepsThePreviousRows) {
